In the screens play tests, the contrast check of the fresh and the starred games walks whichever dumps the run left. A dump that was never written is skipped there, and one with no drawn objects has nothing to fail on, so the check can pass without having looked at a screen. We want a played game to say by name which requested dumps are absent or empty and which of its probes have no answer. The contrast check and the level button test should fail with those names.

The contrast loop over `fresh` and `stars` takes its work from `run->dumps`, so it only looks at what is there. `PlayGame` fills that map with `testing::ReadDumps`, which leaves out any name whose file does not exist. The `stars` run is checked for exit code 0 just before the loop, but that code says how the process ended, not what it wrote. If `all_stars` were absent, the loop would simply have one screen fewer to visit, and the test would stay green.

An empty picture has the same effect by another route. `ContrastFailures` probably goes through the dump's `objects` and collects lines for those that read badly, so a dump with an empty `objects` array would give an empty list. The expectation compares the joined list with an empty string, and that comparison succeeds. From the result alone, nobody can tell a readable screen from one on which nothing was drawn.

The level button test has a milder form of the problem. It reads `run.dumps.at("list")`, and `at` throws for an absent key, so the test does fail, but the exception does not carry the name of the dump. The probes registered there, such as `rest` and `sounding`, are answers the test relies on later. I would rather have a single assertion right after the run that names whatever did not arrive.

The smallest fix would be an expected dump count in the contrast test. I decide against it, because a count has to be kept in step with the script by hand, it does not say which screen is gone, and it accepts an empty picture. `PlayGame` already holds the list of requested names in `script.dumps` and the registered probes in `play.probes`, so the run can compare the two sides itself. I put that comparison in a function, `MissingFrom`, and keep its result in a `missing` field of `GameRun`. The exit checks stay where they are, and the new assertions come after them, so a run that fails outright is still reported by its exit code first.

Take a run that asks for `one_star` and `all_stars` and leaves only `one_star`, with objects in it. Under the present lines the map has one entry, the loop body runs once for that run, and nothing mentions the other screen. Under the new lines `missing` holds "dump 'all_stars' was not written", and the assertion before the loop stops the test with that line and the run's log. If `all_stars` is written but its `objects` array is empty, the line reads "dump 'all_stars' shows no object" instead.

Probes need a little care, because an empty answer is legitimate: a probe can record something on the side and return an empty string. For that reason I test whether the name is a key in `run.probes`, not whether the text has content. A probe that is registered but never reached by the script is reported as not asked. That is stricter than today, but only a test that asserts on `missing` feels it. In the level button test I expect each registered probe to appear in the script, which is worth checking again when the assertion goes in.

I do not make `PlayGame` raise a failure itself. It returns a `GameRun`, and a fatal assertion cannot be used in a function that returns a value. A non-fatal one would let the caller carry on into `at` and throw anyway. Leaving the decision to the test also means that the other callers of `PlayGame` keep their present outcome, since they only receive one more field.

The comparison deserves a test of its own that does not play the game, because a healthy run only ever shows the empty result. A hand-built `GameRun` with one drawn dump, one blank dump and one answered probe is enough. Asking it for those plus a dump called `absent` and a probe called `unasked` should give exactly three lines: first the dumps in the order requested, then the probe. That pins the wording, the order, and the rule that an empty answer still counts as an answer.

@@ -36,6 +36,8 @@
     int exit = -1;
     std::map<std::string, std::string> probes;
     std::map<std::string, Json> dumps;
+    /// The dumps and probes the play asked for and the run did not leave, one line each.
+    std::vector<std::string> missing;
     std::string log;
 };
 
@@ -56,6 +58,23 @@
     play.save = std::move(save);
     play.size = std::move(size);
     return play;
+}
+
+/// What of `dumps` and `probes` the run did not leave, one line each: a dump without a file or
+/// without a drawn object, a probe without an answer (an empty answer is one).
+std::vector<std::string> MissingFrom(const GameRun& run, const std::vector<std::string>& dumps,
+                                     const std::map<std::string, Probe>& probes) {
+    std::vector<std::string> missing;
+    for (const std::string& name : dumps) {
+        const auto found = run.dumps.find(name);
+        if (found == run.dumps.end())
+            missing.push_back("dump '" + name + "' was not written");
+        else if (found->second["objects"].empty())
+            missing.push_back("dump '" + name + "' shows no object");
+    }
+    for (const auto& [name, probe] : probes)
+        if (!run.probes.contains(name)) missing.push_back("probe '" + name + "' was not asked");
+    return missing;
 }
 
 GameRun PlayGame(const Play& play) {
@@ -94,6 +113,7 @@
     run.exit = app.Run();
     for (const LogEntry& entry : log.Entries()) run.log += entry.message + "\n";
     run.dumps = testing::ReadDumps(script, dir);
+    run.missing = MissingFrom(run, script.dumps, play.probes);
     return run;
 }
 
@@ -214,6 +234,21 @@
 
 constexpr const char* kListFace = "/LevelPack/Card";
 
+// A run names the pictures that are absent or empty and the probes without an answer.
+TEST(ScreensPlay, ARunNamesTheDumpsAndProbesItDidNotLeave) {
+    const Probe probe = [](Application&, Engine&) { return std::string(); };
+    GameRun run;
+    run.dumps["drawn"] = Json::parse(R"({"objects": [{"path": "Canvas/Title"}]})");
+    run.dumps["blank"] = Json::parse(R"({"objects": []})");
+    run.probes["asked"] = "";
+    const std::vector<std::string> missing =
+        MissingFrom(run, {"drawn", "blank", "absent"}, {{"asked", probe}, {"unasked", probe}});
+    EXPECT_EQ(Join(missing),
+              "dump 'blank' shows no object\n"
+              "dump 'absent' was not written\n"
+              "probe 'unasked' was not asked\n");
+}
+
 // Winning a pack's last level pauses the cards' refresh until the next level loads: every card and
 // the level list's own card still show a whole face, readable on its colour.
 TEST(ScreensPlay, AFinishedPackLeavesEveryCardAndTheLevelListWithAWholeFace) {
@@ -279,6 +314,8 @@
                                         "wait-idle\ndump all_stars\nquit\n",
                                         SaveWith(7)));
     ASSERT_EQ(stars.exit, 0) << stars.log;
+    // The loop below sees only the dumps that exist.
+    for (const GameRun* run : {&fresh, &stars}) ASSERT_EQ(Join(run->missing), "") << run->log;
     for (const GameRun* run : {&fresh, &stars})
         for (const auto& [name, dump] : run->dumps) {
             SCOPED_TRACE(name);
@@ -420,6 +457,7 @@
         {"rest", position}, {"shaken", track}, {"after", position}, {"quiet", sounds}, {"sounding", sounds}};
     const GameRun run = PlayGame(play);
     ASSERT_EQ(run.exit, 0) << run.log;
+    ASSERT_EQ(Join(run.missing), "") << run.log;
     const Json& list = run.dumps.at("list");
     const float scale = list["screen"]["width"].get<float>() / 1080.0f;
 
